The C-side layout measurements cover the picture plug-in records only in part. Some fields of the picture and write information have no entry, and the layer records and the host services record have none at all, so swapping two of those fields could go unnoticed. Please have the C compiler's layout reported for every field of these records, because plug-ins built elsewhere depend on the exact offsets.

The table pairs what the C compiler measures with a fixed number, one entry per record size or field offset. For `VarnelPictureInfo` it lists `width`, `xDensity`, `colourDepth` and `text`, but not `left`, `top`, `height` or `yDensity`. For `VarnelWriteInfo` it lists the size and `reserved`, but not `header`. The table ends with `TransformMask`, and the records a plug-in exchanges for layered pictures, `VarnelLayer`, `VarnelLayerSink` and `VarnelLayerPicture`, have no entry. Neither does `VarnelHostServices`. These records cross the boundary between separately compiled libraries just as the measured ones do.

The plug-in header has static assertions for many of these offsets, but not for all of them. It asserts nothing about `VarnelHostServices`, and it leaves out `width` and `height` of `VarnelLayerPicture`. Suppose someone swaps those two `int32_t` fields. The record stays 48 bytes, `count` stays at 12, and the present table has no entry that could show the difference. With an entry for each field, `width` measures 8 against an expected 4, and `height` measures 4 against 8. Swapping `left` and `top` in `VarnelPictureInfo` is the same case: the size stays 32 and `width` stays at 8, so the entries there now still match, while an entry for `left` gives 4 against an expected 0.

I extend the existing table with the same `SIZE` and `FIELD` macros. A second table would need its own accessor and a declaration elsewhere, with nothing gained. More static assertions would guard the header itself, but they would not hand the C compiler's numbers to the C++ side, which already fetches them through `SdkLayoutEntries`. The expected values have to be literal numbers worked out from the field types. An expected value taken from `offsetof` would always agree with the measured one and prove nothing.

A few offsets need care, and all of them assume the 64-bit natural alignment the SDK fixes. `VarnelHostServices` starts with a `uint32_t`, and its function pointer needs 8-byte alignment, so `AskInteger` sits at 8 after 4 bytes of padding and the record takes 16 bytes. That padding is easy to overlook, so I note it in a comment. In `VarnelLayer` the two single bytes `opacity` and `visible` sit at 36 and 37, and the `reserved` array starts at 38, which brings the record to exactly 40 bytes. `yDensity` is a 16-bit field directly after `xDensity`, so it sits at 18.

The visible effect for a caller is a longer table: the count written by `SdkLayoutEntries` grows by 35, while the entries present now keep their names and expected values. The C++ test probably walks the table by that count and compares `value` with `expected`, in which case the added entries are checked without further work; whether it also fixes a particular count still has to be checked. A test should pin down that `value` equals `expected` for each entry, and that a name such as `VarnelHostServices.AskInteger` can be found with the value 8.

@@ -19,11 +19,16 @@
 static const SdkLayoutEntry kEntries[] = {
     SIZE(VarnelBitmapInfoHeader, 40),
     SIZE(VarnelPictureInfo, 32),
+    FIELD(VarnelPictureInfo, left, 0),
+    FIELD(VarnelPictureInfo, top, 4),
     FIELD(VarnelPictureInfo, width, 8),
+    FIELD(VarnelPictureInfo, height, 12),
     FIELD(VarnelPictureInfo, xDensity, 16),
+    FIELD(VarnelPictureInfo, yDensity, 18),
     FIELD(VarnelPictureInfo, colourDepth, 20),
     FIELD(VarnelPictureInfo, text, 24),
     SIZE(VarnelWriteInfo, 44),
+    FIELD(VarnelWriteInfo, header, 0),
     FIELD(VarnelWriteInfo, reserved, 40),
     FIELD(VarnelBitmapInfoHeader, biSize, 0),
     FIELD(VarnelBitmapInfoHeader, biWidth, 4),
@@ -60,6 +65,37 @@
     FIELD(TransformMask, width, 0),
     FIELD(TransformMask, height, 4),
     FIELD(TransformMask, bits, 8),
+    SIZE(VarnelLayer, 40),
+    FIELD(VarnelLayer, name, 0),
+    FIELD(VarnelLayer, pixels, 8),
+    FIELD(VarnelLayer, x, 16),
+    FIELD(VarnelLayer, y, 20),
+    FIELD(VarnelLayer, width, 24),
+    FIELD(VarnelLayer, height, 28),
+    FIELD(VarnelLayer, blendMode, 32),
+    FIELD(VarnelLayer, opacity, 36),
+    FIELD(VarnelLayer, visible, 37),
+    FIELD(VarnelLayer, reserved, 38),
+    SIZE(VarnelLayerSink, 40),
+    FIELD(VarnelLayerSink, size, 0),
+    FIELD(VarnelLayerSink, reserved, 4),
+    FIELD(VarnelLayerSink, data, 8),
+    FIELD(VarnelLayerSink, Canvas, 16),
+    FIELD(VarnelLayerSink, Layer, 24),
+    FIELD(VarnelLayerSink, Warning, 32),
+    SIZE(VarnelLayerPicture, 48),
+    FIELD(VarnelLayerPicture, size, 0),
+    FIELD(VarnelLayerPicture, width, 4),
+    FIELD(VarnelLayerPicture, height, 8),
+    FIELD(VarnelLayerPicture, count, 12),
+    FIELD(VarnelLayerPicture, layers, 16),
+    FIELD(VarnelLayerPicture, merged, 24),
+    FIELD(VarnelLayerPicture, data, 32),
+    FIELD(VarnelLayerPicture, Warning, 40),
+    /* Four bytes of padding follow size, because AskInteger is an 8-byte pointer. */
+    SIZE(VarnelHostServices, 16),
+    FIELD(VarnelHostServices, size, 0),
+    FIELD(VarnelHostServices, AskInteger, 8),
 };
 
 /* Returns the static table and writes its element count through count, which must point at
